The string builder fuzz target notices a fault only when the process crashes or a sanitizer objects. If an append, insert, removal or character write leaves the wrong text behind, or a read returns the wrong character, the run goes on and the input counts as good. Make the target hold the builder to its documented behaviour: after every operation its text must be what that operation should give, and an operation that raises must leave text, capacity and bump unchanged. Any departure should stop the run as a crash. Existing inputs must keep their meaning.

The target picks an operation from a byte of the input, calls the builder and drops whatever comes back. `Chars` is called for nothing but its side effects, and the `catch` for `brix::Error` holds only a comment. The only faults it can find are therefore those that kill the process or trip a sanitizer. A string builder is mostly offset arithmetic in two units, bytes and characters, and a mistake there often stays inside the buffer. Such a mistake gives wrong text and no illegal access, so the target passes over it.

Two short inputs show the gap. The bytes 04 01 00 61 append "a", and 05 00 00 00 00 01 00 62 then insert "b" at position 0. The text should be "ba", but if `Insert` produced "ab" the present loop would simply continue. Under the new code the expected string becomes "a" and then "ba", and the comparison with `ToString()` after the second step aborts on "ab". The abort matters because libFuzzer treats it as a crash and keeps the input. The parameterized statement target already reports a wrong result with `std::abort()`, so I follow that habit.

The second input takes the same "a" and asks for `Remove` at 5 with a count of 1. That range lies past the end, so the builder raises, and today the empty `catch` accepts it without a look at the builder. The header promises that a failed operation changes nothing. I read the capacity and the bump before each step and compare both inside the `catch`, while the text is compared after the `try` in either case. A builder that shifted its text or grew its buffer before raising would now be caught.

The expected text is a plain `std::u16string` that goes into `Step` by reference. Each case calls the builder first and changes `text` only afterwards, so an exception skips the update and the expected text is still the old one. Checking with a second `StringBuilder` would be pointless, because both would share the same fault. The standard string has its own `insert`, `erase` and `resize`, which makes it an independent reference with little code.

`Setlength` is the one operation that a plain string cannot predict completely. Lengthening shows units that the buffer held earlier, and the header says that this is intended. I could try to follow the whole buffer, but what `Insert` or `Remove` leave behind the end is not specified, so I would be pinning internals. Instead I require the new size to be the requested one and the units before the old end to be unchanged, and I take the rest over from the builder. With "ba" and a requested length of 3, the first two units must still be "ba" and the third is accepted as it is. From then on that unit is known, and later steps must preserve it.

Capacity needs a similar decision. `SetCapacity` cuts the text when the buffer becomes smaller, so I shorten the expected text to half of `Capacity()`, which is counted in bytes. When the call is ignored or the buffer grows, that limit is not below the text and nothing is cut. I do not recompute the rounding to the bump, since that would repeat the builder's own formula in the target. What I do check after every step is that the text, at two bytes per unit, fits in the reported capacity.

The range rules are written as the header states them, including the odd ones. An `Insert` of an empty text may succeed at a start beyond the text and must then change nothing, so that case leaves before the position is checked. A non-empty one may succeed only at a start from 0 up to the text's size. For `Remove` I add start and count as 64-bit values, because two large 32-bit numbers from the input could overflow. `Chars` and `SetChars` may succeed past the end of the text. There I check only that the position is not negative and, for `Chars`, that one unit comes back. The value is compared only inside the text.

One limit remains on purpose. If the builder raises for arguments that it should accept, the target still takes that as an expected outcome, provided nothing changed. Deciding exactly when each member must raise belongs in unit tests, where the boundary values can be spelled out.

The order in which bytes are taken from the input must not move, or saved inputs would start to mean something else. Position, count and text now go into locals before the call, in the order in which they are read today, and the operation numbers stay as they are. The cost is one extra `ToString()` and comparison per step, plus one more copy in the `Setlength` case. Lengths passed to `Setlength` stay below 1048576 units, so this is probably acceptable for a fuzz run.

To confirm the checks I would run the two inputs above, a `Setlength` that shortens and then lengthens, and a `SetCapacity` smaller than the text. All of them should finish without an abort against the present builder. A deliberate off-by-one in `Insert` or `Remove` should then make the target abort, which shows that the comparison is really in force.

@@ -1,8 +1,10 @@
 // Drives the string builder with operations read from the input: any sequence of sizes,
-// positions and texts must work or raise brix::Error, never read or write outside its buffers.
+// positions and texts must work or raise brix::Error, never read or write outside its buffers,
+// and leave the text that the same operations give on a plain string.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,39 +39,77 @@
 // Sizes are kept to a megabyte so that the fuzzer looks for faults, not for memory to exhaust.
 std::int32_t Size(Input& in) { return in.Number() % (1 << 20); }
 
-void Step(brix::StringBuilder& builder, Input& in) {
+// A false condition is a fault of the builder; aborting makes the fuzzer keep the input.
+void Expect(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Runs one operation on the builder and, once it has succeeded, on `text`, the text that the
+// builder should hold.
+void Step(brix::StringBuilder& builder, Input& in, std::u16string& text) {
   switch (in.Byte() % 10) {
     case 0:
       builder.SetBufferBump(Size(in));
       break;
     case 1:
       builder.SetCapacity(Size(in));
+      // A capacity below the length cuts the text.
+      text.resize(std::min<std::size_t>(text.size(), builder.Capacity() / 2));
       break;
     case 2:
       builder.EnsureCapacity(Size(in));
       break;
-    case 3:
-      builder.Setlength(Size(in));
+    case 3: {
+      std::int32_t length = Size(in);
+      builder.Setlength(length);
+      if (length < 0) break;
+      // Units past the old end are whatever the buffer held: they are taken over unchecked.
+      std::u16string now = builder.ToString();
+      Expect(now.size() == static_cast<std::size_t>(length));
+      std::size_t kept = std::min(text.size(), now.size());
+      Expect(now.compare(0, kept, text, 0, kept) == 0);
+      text.swap(now);
       break;
-    case 4:
-      builder.Append(in.Text());
+    }
+    case 4: {
+      std::u16string added = in.Text();
+      builder.Append(added);
+      text += added;
       break;
+    }
     case 5: {
       std::int32_t at = in.Number();
-      builder.Insert(at, in.Text());
+      std::u16string added = in.Text();
+      builder.Insert(at, added);
+      // An empty text may pass with a start beyond the text, and changes nothing.
+      if (added.empty()) break;
+      Expect(at >= 0 && static_cast<std::size_t>(at) <= text.size());
+      text.insert(static_cast<std::size_t>(at), added);
       break;
     }
     case 6: {
       std::int32_t at = in.Number();
-      builder.Remove(at, in.Number());
+      std::int32_t count = in.Number();
+      builder.Remove(at, count);
+      Expect(at >= 0 && count >= 0);
+      Expect(std::int64_t{at} + count <= static_cast<std::int64_t>(text.size()));
+      text.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
       break;
     }
-    case 7:
-      builder.Chars(in.Number());
+    case 7: {
+      std::int32_t at = in.Number();
+      std::u16string unit = builder.Chars(at);
+      // Positions past the text may pass too; what they read is not known here.
+      Expect(at >= 0 && unit.size() == 1);
+      if (static_cast<std::size_t>(at) < text.size()) Expect(unit[0] == text[at]);
       break;
+    }
     case 8: {
       std::int32_t at = in.Number();
-      builder.SetChars(at, in.Text());
+      std::u16string value = in.Text();
+      builder.SetChars(at, value);
+      Expect(at >= 0);
+      if (static_cast<std::size_t>(at) < text.size()) text[at] = value.empty() ? u'\0' : value[0];
       break;
     }
     default:
@@ -83,12 +123,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   auto builder = brix::StringBuilder::Create();
+  std::u16string text;
   while (!in.Done()) {
+    std::int32_t capacity = builder->Capacity();
+    std::int32_t bump = builder->BufferBump();
     try {
-      Step(*builder, in);
+      Step(*builder, in, text);
     } catch (const brix::Error&) {
-      // Out-of-range arguments raise the builder's own error: an expected outcome.
+      // Out-of-range arguments raise the builder's own error: an expected outcome, which must
+      // change nothing.
+      Expect(builder->Capacity() == capacity && builder->BufferBump() == bump);
     }
+    Expect(builder->ToString() == text);
+    Expect(text.size() * 2 <= static_cast<std::size_t>(builder->Capacity()));
   }
   return 0;
 }
